Building a grid's style set repeats work. While defaults are filled in, the control is asked for its font again for each style, and the style list grows piecemeal. Make set creation cheaper, with the same resulting styles and fonts and still no change notices.

ApplyDefaults calls Update with true as its last argument for each table row that has a style, and the comment above it says that this argument resets the font to the control's. Update receives no font, so it probably has to fetch one from the control on each call. ControlFont is virtual and returns a TpvxFont by value, including its name string, so the same answer is built repeatedly. Init has a similar weakness. It clears FStyles and then passes the styles to InternalSetStyle one at a time, although the range is known beforehand, so the vector probably grows in steps.

I fetch the font once per ApplyDefaults call, pass false to Update and assign the font through FontRef. SetFont is the wrong tool here: it is the setter for a font of the style's own, and it probably clears the parent-font flag and sends a notice. FontRef is documented as access without a change notice. Giving Update a font parameter would change its declaration, which other code relies on. In Init I read both bounds once and reserve the whole range before the loop.

Take a table of eight rows, all with styles, and a control whose font is "Arial", size 10. At present the control is asked for that font eight times; afterwards it is asked once and the result is copied into eight styles. For a range of 0 to 7, a vector that doubles its capacity passes through 1, 2, 4 and 8, which is four allocations, while the reserve makes one. One font copy per style remains, so the saving is in the repeated ControlFont calls.

Without a control the fonts must stay untouched, so the assignment depends on the control pointer and the empty TpvxFont is never written. An empty range, such as first 0 and last -1, can skip the reserve, because its count is 0, and with a last index further below the first a negative count converted to size_t would be huge. A test should count ControlFont calls on a fake control, compare each style's font with the control's, and check that ParentFont stays true and InvalidateStyles is not called. A set without a control should keep default fonts.

@@ -204,7 +204,12 @@
   FParentFont = true;
   FStyles.clear();
   const TpvxCustomThemeStyleClass cls = GetStyleClass();
-  for (int32_t i = GetFirstStyleIndex(); i <= GetLastStyleIndex(); ++i) InternalSetStyle(i, cls(this));
+  const int32_t first = GetFirstStyleIndex();
+  const int32_t last = GetLastStyleIndex();
+  // One allocation for the whole range instead of growing with the styles. An empty range has its
+  // last index below the first and reserves nothing.
+  if (last >= first) FStyles.reserve(static_cast<size_t>(static_cast<int64_t>(last) - first + 1));
+  for (int32_t i = first; i <= last; ++i) InternalSetStyle(i, cls(this));
   SetDefaultValues();
 }
 
@@ -317,12 +322,20 @@
 };
 
 // The row count N comes from the array type, so the loop follows the table's length. Missing
-// styles are skipped, and the last argument of Update also resets the font to the control's.
+// styles are skipped. The fonts are reset here and not by the last argument of Update, which would
+// ask the control for its font again for each style.
 template <size_t N>
 void ApplyDefaults(const TpvxCustomThemeStyles* ASet, int32_t AFirst, const TStyleDefault (&ATable)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (TpvxCustomThemeStyle* s = ASet->GetStyle(AFirst + static_cast<int32_t>(i)))
-      s->Update(ATable[i].Fill, ATable[i].Gradient, ATable[i].Text, ATable[i].Direction, true);
+  const IpvxStylesControl* control = ASet->Control();
+  const TpvxFont font = control != nullptr ? control->ControlFont() : TpvxFont();
+  for (size_t i = 0; i < N; ++i) {
+    TpvxCustomThemeStyle* s = ASet->GetStyle(AFirst + static_cast<int32_t>(i));
+    if (s == nullptr) continue;
+    s->Update(ATable[i].Fill, ATable[i].Gradient, ATable[i].Text, ATable[i].Direction, false);
+    // Written past SetFont: no notice, and FParentFont stays as it is. Without a control the style
+    // keeps its font.
+    if (control != nullptr) s->FontRef() = font;
+  }
 }
 
 template <size_t N>
